The heading of the two house summaries assumes that its texts are short. A long house name runs past the right end of the bar below it. A long address or title starts left of the margin and can even begin off the page, so its first words are lost. The title of the billing summary includes text from the association's settings, so its length is not fixed. Every line of the heading should stay within the summary's width and remain readable where possible. Headings that fit today must print exactly as they do now, and the content below must not move.

`drawHouseHeading` draws three texts: the house name from `L.x0`, the full address ending at `L.x0 + L.W`, and the title centred on `L.x0 + L.W / 2`. Each gets a fixed bold font, `L.fHeading` or `L.fLabel`, and nothing compares its width with `L.W`. The only use of `textWidth` there is to centre the title, and `textOutRight` measures merely to find the starting point. A text that is too wide is therefore drawn in full and leaves the area that the bar marks out.

What is lost depends on the alignment. At one pixel per unit, `L.x0` is 300 and `L.W` is 4300, so the right edge is 4600. An address 5000 pixels wide starts at 4600 - 5000 = -400, which is off the page. A title of the same width starts at 2450 - 2500 = -50. In both cases the beginning of the text is cut, and for the address that is the association's name. A house name of that width ends at 5300, which is 700 pixels past the end of the bar.

This can happen with ordinary data. The name, the street and the city come from the association record, and the address joins four of its fields into one line. The house billing summary builds its title from `ypx.nadpisy[1]` plus a fixed suffix, so a wordy heading in the settings is enough. The summary of advance items passes a fixed title, but it shares the name and address lines.

The same code already has an answer for the addressee: `fitAddresseeFont` lowers the font height one pixel at a time until each line fits, and it stops at half the label font. I want the heading to follow the same rule, so I move that loop into a helper, `fitFont`, which also takes the weight. `fitAddresseeFont` then calls it with a regular font. Its starting height, its comparison and its limit are the same, so the addressee block gets the font it gets today.

Wrapping a long line would be the obvious alternative, but it needs more height. The function returns `y3`, and both summaries take it as the position from which they probably lay out everything below. A second line would push that content down and could change where pages end. Shrinking leaves `y1`, `y2` and `y3` as they are, because they are computed from the layout's measures and never from the chosen font. The small drawback is that a shrunken name keeps its top and so sits a little higher above the bar, which I accept.

Shrinking alone does not guarantee a fit, because the loop stops at `L.fLabel / 2`, which is 45 at one pixel per unit. For the addressee that limit is documented and I leave it alone. In the heading, a line that is still too wide would again lose its beginning, so `fitHeadingLine` shortens it from the end and appends three dots. Losing the tail with a visible mark is better than silently losing the first words. I use the same limit for all three lines, rather than half of each line's own height, because the larger fonts then have more room to shrink before anything is cut.

Taking the 5000-pixel title again and assuming that width follows height roughly in proportion, the font goes from 170 to about 146. The title is then just under 4300 wide and starts at about 300, the left margin, instead of -50. The 5000-pixel address goes from 90 to about 77 and also starts near 300. A title 3000 pixels wide never enters the loop: it keeps height 170 and starts at 2450 - 1500 = 950, as it does now.

One side effect needs care. The canvas keeps its font until it is changed, and today the function leaves it at bold `L.fHeading`. After a shrunken title it would stay at the smaller size, and a caller that relies on the current font would pick that up. I therefore set the heading font once more after drawing the title. The title also has to be centred by the width of the text actually drawn, so the measurement uses the fitted string.

A test can draw on a recording canvas. With short texts it should pin the present positions, heights and strings. With a long name, address and title, every recorded heading text should start no further left than `L.x0`, apart from a pixel of rounding in the centring, and end no further right than `L.x0 + L.W`, with the returned y unchanged. An extremely long title should end in three dots at height `L.fLabel / 2`, and the canvas font should be back at `L.fHeading` afterwards.

@@ -1,7 +1,8 @@
 /*
  * Provides the parts the house summaries have in common, laid out from one set of pixel measures.
  * The heading is drawn downwards from the layout's top and hands back the title's position, while
- * the page numbers come from a callback that sets its own font.
+ * the page numbers come from a callback that sets its own font. Texts too wide for their place get
+ * a smaller font; a heading line that does not fit even then is cut and ends in three dots.
  */
 #include "printout/housesummary.h"
 
@@ -20,6 +21,38 @@
 {
 }
 
+namespace {
+
+// Sets a font of `height` and makes it smaller until every line fits `width`. The height carries
+// over from line to line, so the font only shrinks; with a label font of 90 it stops at 45, even
+// if a line is still too wide.
+void fitFont(TCanvas& c, const THouseSummaryLayout& L, const QStringList& lines, int height, bool bold, int width)
+{
+    font(c, height, bold);
+    const int least = L.fLabel / 2;
+    for (const QString& line : lines)
+        while (height > least && c.textWidth(line) > width)
+            c.setFontHeight(--height);
+}
+
+// Sets the bold font, of `height` or smaller, in which `text` fits the layout's width and returns
+// what to draw in it: the text itself, or its beginning and three dots when it is too wide even in
+// the smallest font.
+QString fitHeadingLine(TCanvas& c, const THouseSummaryLayout& L, const QString& text, int height)
+{
+    fitFont(c, L, QStringList{text}, height, true, L.W);
+    if (c.textWidth(text) <= L.W)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString shown = text;
+    do {
+        shown.chop(1);
+    } while (!shown.isEmpty() && c.textWidth(shown + dots) > L.W);
+    return shown.trimmed() + dots;
+}
+
+} // namespace
+
 QString houseCityLine(const TYpx& ypx)
 {
     return PscToText(ypx.psc) + QLatin1Char(' ') + ypx.mesto;
@@ -29,21 +62,25 @@
 {
     c.setBrushClear();
     c.setPen(TPenSpec{});
-    font(c, L.fHeading, true);
     // At one pixel per unit the name is at 250, the bar from 425 to 435, the address at 460 and
-    // the title at 660; the added 5, 60 and 50 are device pixels and do not scale.
+    // the title at 660; the added 5, 60 and 50 are device pixels and do not scale. A line in a
+    // smaller font keeps its top there, so the title's position does not depend on the texts.
     const int y1 = L.y0 + L.big;
-    c.textOut(L.x0, y1, ypx.nazov);
+    const QString name = fitHeadingLine(c, L, ypx.nazov, L.fHeading);
+    c.textOut(L.x0, y1, name);
     c.fillRect(L.x0, y1 + L.fHeading + 5, L.x0 + L.W, y1 + L.fHeading + 5 + L.bar, Qt::black);
 
-    font(c, L.fLabel, true);
     const int y2 = y1 + L.big + 60;
-    c.textOutRight(L.x0 + L.W, y2,
-                   associationName(ypx) + QStringLiteral(", ") + ypx.ulica + QStringLiteral(", ") + houseCityLine(ypx));
+    const QString address = fitHeadingLine(
+        c, L, associationName(ypx) + QStringLiteral(", ") + ypx.ulica + QStringLiteral(", ") + houseCityLine(ypx),
+        L.fLabel);
+    c.textOutRight(L.x0 + L.W, y2, address);
 
+    const int y3 = y2 + L.big + 50;
+    const QString shownTitle = fitHeadingLine(c, L, title, L.fHeading);
+    c.textOut(L.x0 + L.W / 2 - c.textWidth(shownTitle) / 2, y3, shownTitle);
+    // The canvas is handed back in the full heading font, whatever size the title took.
     font(c, L.fHeading, true);
-    const int y3 = y2 + L.big + 50;
-    c.textOut(L.x0 + L.W / 2 - c.textWidth(title) / 2, y3, title);
     return y3;
 }
 
@@ -59,12 +96,7 @@
 
 void fitAddresseeFont(TCanvas& c, const THouseSummaryLayout& L, const QStringList& lines, int height, int width)
 {
-    font(c, height, false);
-    // The height carries over from line to line, so the font only shrinks; with a label font of 90
-    // it stops at 45, even if a line is still too wide.
-    for (const QString& line : lines)
-        while (height > L.fLabel / 2 && c.textWidth(line) > width)
-            c.setFontHeight(--height);
+    fitFont(c, L, lines, height, false, width);
 }
 
 std::array<THouseItemSection, 4> houseItemSections(const TYpx& ypx)
